The HCT tests judge the solved colours mostly by the hue, chroma and tone that `Hct` itself reports. `Hct` promises that these three values are measured from the sRGB colour it holds, but no test checks that promise. If `Hct::from` simply handed back the requested hue and tone, the accuracy checks would still pass and prove nothing. The tests should confirm that the reported values belong to the colour, for ordinary requests as well as capped chroma, greys, black and white, hues outside one turn and palette tones. The existing checks should keep their strength.

`Hct` documents itself as always being an sRGB colour whose three values are measured from it. That matters because a request rarely names an sRGB colour exactly: the solver has to settle on 8-bit channels, and it caps chroma that sRGB cannot hold. After `Hct::from`, therefore, `hue()`, `chroma()` and `tone()` should describe the colour that came out, not the numbers that went in.

The present tests lean on that promise without testing it. In the capped-chroma test, `EXPECT_NEAR(capped.tone(), tone, 0.5)` and the `hueDistance(capped.hue(), hue)` check both read the values from the `Hct`. If `Hct::from` stored the requested hue and tone beside the solved colour, both comparisons would be between a number and itself. A solver that drifted to the wrong hue would then go unnoticed there.

The check just below the cap has the same weakness for chroma. It asks for `inside` and expects the reported chroma to be within 0.75 of `inside`, which a repeated request satisfies with a difference of zero. The `EXPECT_LT(capped.chroma(), 150.0)` check would expose an echoed chroma for the capped request, but it says nothing about hue or tone. In the palette test an echoed chroma of 36 also passes the limit of 37.

The direct remedy is to take the colour an `Hct` holds, pass it to `Hct::fromArgb`, and require the same three values. I want this in one helper, because the check belongs in most of these tests and the failure output should look the same everywhere. A second, more basic helper compares two `Hct` objects on colour and values, since several cases have a known colour to compare against: a cube corner, black, white, or the result of an equivalent request.

Comparing with `Hct::fromArgb` only helps if `fromArgb` is itself right, so it needs an anchor. `color_math.h` declares `lstarFromArgb`, and tone is defined as CIE L*, so the cube sweep can compare the two for every colour it visits. The sweep is the right place because it already builds an `Hct` from each colour. I use `ASSERT_NEAR` there, like the neighbouring `ASSERT_EQ`, so that a broken formula stops at the first bad colour instead of reporting thousands. Hue and chroma get no such independent anchor, because the headers offer no second way to compute them, and I prefer not to type in reference numbers of uncertain origin.

The tolerance has to separate a measurement from a repeated request. The existing bounds of 0.5 and 1.5 exist to absorb 8-bit rounding, so they are far too wide for this purpose. Here both sides are computed from the same colour, so rounding to channels plays no part and 1e-6 is ample room for floating-point noise. I choose that over exact equality because the tone anchor may reach its result through slightly different arithmetic.

A grey shows the difference well. A request for hue 90, chroma 0 and tone 50 gives the grey of that tone, whose channels come out at 119, that is 0xFF777777. The L* of that grey is about 50.03, not 50. An `Hct` that reported 50 would be about 0.03 off, which passes a tolerance of 0.5 but fails one of 1e-6. A request for tone 50.01 lands on the same grey, so it must report the same values as the first one.

That example deserves a test of its own, separate from the sweeps. It first asserts that the grey's tone really differs from 50 by more than the tolerance, so the case cannot quietly lose its meaning. It then requires the same result for four different hues, because a grey has no room for the requested hue. The same test goes on to a grid of ordinary chromas and fractional tones, where I only require that the values are measured. I do not add accuracy bounds for those points, since nothing I know guarantees one for them.

Hues outside one turn are the second telling example. The present lines compare `solveHct(-90.0, 40.0, 60.0)` with the result for 270, so they look at the colour only. `Hct::from` could still report -90 in one case and about 270 in the other. `hueDistance` would treat those two as equal, so the helper compares hue with a plain `EXPECT_NEAR`, which sees a gap of about 360 and fails. Wrapping at zero is no concern, because equal colours should yield the same measured hue on both sides.

For capped requests, the check that chroma 1000 gives the same colour as chroma 150 grows to cover the values as well. The colour comparison stays, because the shared helper begins with `EXPECT_EQ` on `argb()`. The cube corners gain the same treatment: a request for chroma 200 at red's hue and tone must come back with red's own chroma. Black and white are compared with `Hct::fromArgb` of those colours for each hue and chroma in the loop, so a requested chroma of 120 must not survive at tone 0 or 100.

In the palette test the measured check goes ahead of the existing bounds, so the tone and chroma expectations that follow rest on values already tied to the colour. It runs at every tone of the loop, including 0 and 100. `TonalPalette::hct` forwards to `Hct::from`, so I expect no special case there.

No existing expectation becomes looser, and the production code needs no change, because the documented behaviour already is what these checks ask for. `Hct::from` probably ends by measuring the solved colour through `fromArgb`, in which case the values agree exactly. The helpers use `EXPECT` macros rather than `ASSERT`, so one failing value does not hide the other two, and the trace prints the colour in hexadecimal as the other messages do.

@@ -23,6 +23,42 @@
   return false;
 }
 
+// Far below the error that rounding to 8-bit channels causes, so that a request handed back
+// unchanged is told apart from a measured value.
+constexpr double kMeasureTolerance = 1e-6;
+
+void expectSameColourAndValues(const Hct& actual, const Hct& expected) {
+  SCOPED_TRACE(testing::Message() << "colour " << std::hex << actual.argb());
+  EXPECT_EQ(actual.argb(), expected.argb());
+  // Plain differences: the same colour must not report its hue a full turn apart.
+  EXPECT_NEAR(actual.hue(), expected.hue(), kMeasureTolerance);
+  EXPECT_NEAR(actual.chroma(), expected.chroma(), kMeasureTolerance);
+  EXPECT_NEAR(actual.tone(), expected.tone(), kMeasureTolerance);
+}
+
+// Without this, checks on hue(), chroma() and tone() could be met by repeating the request.
+void expectMeasuredFromItsColour(const Hct& hct) {
+  expectSameColourAndValues(hct, Hct::fromArgb(hct.argb()));
+}
+
+TEST(Hct, ValuesDescribeTheColourAndNotTheRequest) {
+  const Hct grey = Hct::fromArgb(argbFromLstar(50.0));
+  // The nearest 8-bit grey misses tone 50 slightly, which is what makes this case telling.
+  ASSERT_GT(std::abs(grey.tone() - 50.0), kMeasureTolerance);
+  for (const double hue : {0.0, 90.0, 200.0, 359.9}) {
+    expectSameColourAndValues(Hct::from(hue, 0.0, 50.0), grey);
+    expectSameColourAndValues(Hct::from(hue, 0.0, 50.01), grey);
+  }
+  for (double hue = 0.0; hue < 360.0; hue += 30.0) {
+    for (const double chroma : {8.0, 24.0, 48.0}) {
+      for (const double tone : {12.5, 37.2, 61.8, 88.9}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue << ", chroma " << chroma << ", tone " << tone);
+        expectMeasuredFromItsColour(Hct::from(hue, chroma, tone));
+      }
+    }
+  }
+}
+
 TEST(Hct, RoundTripsSrgbColoursAcrossTheGamut) {
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
@@ -30,6 +66,9 @@
         const Argb color =
             argbFromRgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
         const Hct hct = Hct::fromArgb(color);
+        ASSERT_EQ(hct.argb(), color) << std::hex << color;
+        // Tone is L*, which can be had without Hct.
+        ASSERT_NEAR(hct.tone(), lstarFromArgb(color), kMeasureTolerance) << std::hex << color;
         ASSERT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).argb(), color)
             << std::hex << color << " (hue " << hct.hue() << ", chroma " << hct.chroma() << ", tone " << hct.tone()
             << ")";
@@ -43,7 +82,9 @@
 TEST(Hct, ExcessChromaAtAPrimaryHueAndToneGivesThePrimary) {
   for (const Argb corner : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u}) {
     const Hct hct = Hct::fromArgb(corner);
-    EXPECT_EQ(Hct::from(hct.hue(), 200.0, hct.tone()).argb(), corner) << std::hex << corner;
+    const Hct reached = Hct::from(hct.hue(), 200.0, hct.tone());
+    EXPECT_EQ(reached.argb(), corner) << std::hex << corner;
+    expectSameColourAndValues(reached, hct);
   }
 }
 
@@ -55,13 +96,16 @@
       EXPECT_NEAR(capped.tone(), tone, 0.5);
       EXPECT_LT(capped.chroma(), 150.0);
       EXPECT_TRUE(onGamutBorder(capped.argb())) << std::hex << capped.argb();
-      EXPECT_EQ(Hct::from(hue, 1000.0, tone).argb(), capped.argb());
+      expectMeasuredFromItsColour(capped);
+      expectSameColourAndValues(Hct::from(hue, 1000.0, tone), capped);
       // Near black and white 8-bit steps are too coarse for hue and chroma to be held tightly.
       if (tone >= 20.0 && tone <= 80.0) {
         EXPECT_LT(hueDistance(capped.hue(), hue), 1.5);
         // A little less than the cap is reachable as asked: the cap really is the limit.
         const double inside = capped.chroma() - 3.0;
-        EXPECT_NEAR(Hct::from(hue, inside, tone).chroma(), inside, 0.75);
+        const Hct reachable = Hct::from(hue, inside, tone);
+        expectMeasuredFromItsColour(reachable);
+        EXPECT_NEAR(reachable.chroma(), inside, 0.75);
       }
     }
   }
@@ -72,12 +116,16 @@
     for (const double chroma : {0.0, 10.0, 120.0}) {
       EXPECT_EQ(solveHct(hue, chroma, 0.0), 0xFF000000u);
       EXPECT_EQ(solveHct(hue, chroma, 100.0), 0xFFFFFFFFu);
+      expectSameColourAndValues(Hct::from(hue, chroma, 0.0), Hct::fromArgb(0xFF000000u));
+      expectSameColourAndValues(Hct::from(hue, chroma, 100.0), Hct::fromArgb(0xFFFFFFFFu));
     }
     EXPECT_EQ(solveHct(hue, 0.0, 50.0), argbFromLstar(50.0));
   }
   // Hues outside one turn mean the same hue.
   EXPECT_EQ(solveHct(-90.0, 40.0, 60.0), solveHct(270.0, 40.0, 60.0));
   EXPECT_EQ(solveHct(450.0, 40.0, 60.0), solveHct(90.0, 40.0, 60.0));
+  expectSameColourAndValues(Hct::from(-90.0, 40.0, 60.0), Hct::from(270.0, 40.0, 60.0));
+  expectSameColourAndValues(Hct::from(450.0, 40.0, 60.0), Hct::from(90.0, 40.0, 60.0));
 }
 
 TEST(TonalPalette, TonesKeepThePalettesHueAndChromaWhereSrgbHoldsThem) {
@@ -87,6 +135,7 @@
     for (double tone = 0.0; tone <= 100.0; tone += 5.0) {
       const Hct color = palette.hct(tone);
       SCOPED_TRACE(testing::Message() << "hue " << hue << ", tone " << tone);
+      expectMeasuredFromItsColour(color);
       EXPECT_NEAR(color.tone(), tone, 0.5);
       EXPECT_GT(color.tone(), previousTone);
       previousTone = color.tone();
